The PNG writer for strips stores every row with filter 0, whatever the picture looks like. That is a sensible default for palette pictures, but some frames have indices that step evenly from row to row or from pixel to pixel, and those would pack smaller with a simple row filter. Frames are reduced to a palette so that the files stay small, so the encoder should use such a filter when it makes the compressed picture data smaller. Frames that gain nothing should keep their present bytes, the decoded picture must be the same, and the output must stay deterministic.

The comment at the top says that the single IDAT chunk holds every row with filter 0, and EncodePng passes those rows to compress2 once, at Z_BEST_COMPRESSION. Filter 0 means that the palette indices go to deflate unchanged. This is a good general rule for palette pictures, because an index is a label and the difference between two labels often means nothing. It is still only a rule of thumb, and the present code never checks it against the frame at hand.

The case it misses is a frame whose indices change regularly. Take a picture 4 pixels wide with three rows of indices 5 5 5 5, 6 6 6 6 and 7 7 7 7. Today the bytes given to compress2 are 0 5 5 5 5, 0 6 6 6 6, 0 7 7 7 7, where the leading 0 is the filter type, so each row brings a new value. With PNG filter 2, which subtracts the byte above, they become 2 5 5 5 5, 2 1 1 1 1, 2 1 1 1 1. From the second row on, the data repeats itself, and in a taller picture of this kind deflate can cover almost everything with long matches.

Filter 1, which subtracts the left neighbour, does the same for indices that step along a row. Whether real strips contain such patterns depends on how ReduceColours orders its palette, and I have not checked that. For this reason I do not want to replace one fixed choice with another. I compress the rows as they are, then with filter 1, then with filter 2, and keep the shortest stream. A candidate replaces the current one only if it is strictly smaller, so a tie stays with filter 0 and such a frame gets the same IDAT data as now.

The usual alternative is to choose a filter for each row by a heuristic such as the smallest sum of absolute differences. That heuristic is meant for true-colour samples and is a poor guide for palette indices, and it could make a file larger than it is today. Measuring the compressed size of whole candidates cannot do that, because the unfiltered stream is always among them. I leave out filters 3 and 4, since averages and predictions over three neighbours seem unlikely to help with labels. A lower bit depth for small palettes is another way to save space, but the encoder's declared contract is an 8-bit palette, so I leave the depth alone.

Refilter works on the finished filter 0 rows instead of on the frame. With a stride of width + 1, the bytes at multiples of the stride are filter types and the others are pixels. For filter 1, the byte before the first pixel of a row is the plain row's filter type, which is 0, so subtracting it is what PNG asks for at the left edge. For filter 2, the first row has nothing above it and keeps its values. Differences are always taken from the plain rows, not from bytes that are already filtered. They wrap modulo 256: a 3 under a 250 is stored as 9, and a decoder gets 3 back from 9 + 250.

Since the compression now runs three times, it moves into a helper, Deflate, with the same compressBound buffer, level and exception text. The price is roughly three times the compression work per picture, plus one extra copy of the rows while a candidate is built. That should be acceptable for a tool that writes strips, and it needs no new setting. EncodePng keeps its signature, so main.cpp, which passes it the result of ReduceColours, needs no change.

The output remains a function of the frame alone, because the candidates are tried in a fixed order and compared by size. Some frames will get different file bytes than today, and that is the purpose. Any stored checksum or reference file for such a frame would have to be refreshed. The comment at the top must also change, since it promises filter 0 for every row.

A test should decode the result and compare the indices with the frame for three pictures: one flat, one stepping down the rows and one stepping along them, the last two including a wrap from a high index to a low one. It should also check that the IDAT data is never longer than the filter 0 stream, that a tall picture stepping down the rows comes out shorter than that stream, and that encoding the same frame twice gives equal bytes.

@@ -1,5 +1,5 @@
 // PNG: the signature, then the chunks IHDR (colour type 3, 8 bits), PLTE,
-// one IDAT (every row with filter 0, which suits palette pictures) and IEND.
+// one IDAT (all rows with the same filter: 0, 1 or 2, whichever packs smallest) and IEND.
 #include "png_file.h"
 
 #include <zlib.h>
@@ -16,6 +16,22 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Filter 0 rows turned into filter 1 (each byte less its left neighbour) or 2 (less the byte
+// above). A row is stride bytes, its filter type first; neighbours outside the picture count as 0.
+std::vector<std::uint8_t> Refilter(const std::vector<std::uint8_t>& plain, std::size_t stride,
+                                   int filter) {
+    std::vector<std::uint8_t> rows = plain;
+    // Going back 1 from a row's first pixel meets the plain filter type, which is the 0 wanted.
+    const std::size_t back = filter == 1 ? 1 : stride;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (at % stride == 0)
+            rows[at] = static_cast<std::uint8_t>(filter);
+        else if (at >= back)
+            rows[at] = static_cast<std::uint8_t>(plain[at] - plain[at - back]);
+    }
+    return rows;
+}
+
 // The length counts the data alone, so an empty IEND has length 0 and takes 12 bytes in all.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[5],
               const std::vector<std::uint8_t>& data) {
@@ -27,6 +43,18 @@
     // The CRC covers the four type letters and the data, but not the length before them.
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& rows) {
+    // Holds the buffer's capacity going into compress2 and the actual compressed length coming
+    // out, to which the buffer is then cut.
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> compressed(size);
+    if (compress2(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib could not compress the picture");
+    compressed.resize(size);
+    return compressed;
 }
 
 }  // namespace
@@ -59,15 +87,16 @@
         const auto row = frame.indices.begin() + static_cast<long>(y) * frame.width;
         rows.insert(rows.end(), row, row + frame.width);
     }
-    // Holds the buffer's capacity going into compress2 and the actual compressed length coming
-    // out, to which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> compressed(size);
-    if (compress2(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the picture");
-    compressed.resize(size);
-    PutChunk(out, "IDAT", compressed);
+    // Filter 0 suits most palette pictures, but not indices that step evenly, so the others are
+    // tried too. On a tie the lower filter number stays.
+    std::vector<std::uint8_t> smallest = Deflate(rows);
+    const std::size_t stride = static_cast<std::size_t>(frame.width) + 1;
+    for (int filter = 1; filter <= 2; ++filter) {
+        std::vector<std::uint8_t> candidate = Deflate(Refilter(rows, stride, filter));
+        if (candidate.size() < smallest.size())
+            smallest.swap(candidate);
+    }
+    PutChunk(out, "IDAT", smallest);
     PutChunk(out, "IEND", {});
     return out;
 }
